Tidy the alchemist ritual's gameplay class so that it no longer repeats itself when it ties the sprites to the model. The arrow walks each hard-code the count of four and cast the index at every access, the moon's layer name is typed out for each lookup, and the sync step re-implements an enable rule that the GUI window already offers. The frame update also mixes null checks with the gathering of input. Make these parts shorter and easier to read. The puzzle must play, look and load exactly as it does today.

The gameplay class has a small job: it finds the sprites, turns engine state into an AlchemistInput, and copies the model's state back onto the sprites. The code for this is correct, but several parts say the same thing more than once or spell out a rule that already has a name elsewhere. I want to remove that repetition without changing any behaviour.

The most visible repetition is the arrow loop. It appears in the constructor, in Sync and in Refresh, each time as an int k running from 0 to a literal 4, and each time with size_t(k) at the array accesses. The literal restates the size of the arrows array, and the casts exist only because the counter has the wrong type. If k is a size_t bounded by arrows.size(), the count comes from the array and the casts disappear.

I considered range-based loops, but k is more than a counter here. It pairs arrows[k] with model->arrows[k] in Sync and with input.selectionUnderCursor[k] in Refresh, and the constructor builds the layer name from it. An index is therefore the honest form, and only its type and its bound need to change.

The change of type deserves a check in the constructor, where std::to_string(k + 1) builds the path. With the int counter, k = 0 gives "moon_parent/arrow_01" and k = 3 gives "moon_parent/arrow_04". With a size_t counter, std::to_string picks an unsigned overload and yields the same digits, so both paths are identical. The existing comment about numbering from 1 stays true.

The constructor also writes "moon_parent" in three separate literals. They all name the same layer, because the glow and the arrows hang under the moon. A local string for that name lets the other paths be built from it, so the common root is stated once. It can stay local, since the constructor is the place that looks layers up. The lookups keep their order, so a scene with several layers missing still fails on the same one first.

Sync has the clearest case of a rule written twice. It compares control->enabled with state.enabled, assigns the flag, and calls UpdateEnabled only on a difference. GUIWindow::SetEnabled is declared with exactly that contract: it sets the flag and refreshes the subtree only when the flag changes, and it is meant for callers that set the same state every frame. Sync is such a caller, so it should use that function rather than carry its own copy.

Two cases show that the result is equal. Suppose an arrow's control has enabled false and the model says true. The present lines store true and call UpdateEnabled once, and SetEnabled(true) does the same. On the next frame both values are true, so the present condition fails and nothing happens, and SetEnabled(true) likewise returns without a refresh. Neither version guards against a null control at this point, and I am not adding a guard, because that would be a different change.

Refresh is harder to read than it should be because the null handling sits between the input assignments. Down takes a key name, yet Refresh passes it "MOUSE1", and that is the question the game actually asks. The cursor line contains a conditional expression that picks the parent window, and the hover loop needs a temporary pointer to test the control first. Three small functions in the unnamed namespace, PrimaryDown, CursorBeside and Hovered, can each answer one question. Refresh then reads as a plain list of what the model receives.

These functions must keep the checks that matter. Without a Controls instance, PrimaryDown returns false, as Down("MOUSE1") does now. A sprite whose control is null is not hovered, and for a token without a control CursorIn still receives nullptr. For example, if only the selection at index 2 has a control with hover true, the present loop produces false, false, true, false, and the new loop produces the same four values.

One check can go. The cursor line tests tokenSprite itself before it tests tokenSprite->control. The constructor already calls tokenSprite->GetPosition() to build the model, and Sync calls tokenSprite->SetPosition without a test, so a null token could not get as far as a useful frame. Passing *tokenSprite to CursorBeside states that assumption openly. The test on control remains, because nothing in these lines shows that a control always exists.

I would rather not go further and move the whole input assembly, or the mirroring of one arrow, into a free function. ArrowSprites is a private nested struct of Gameplay, so a function outside the class could not name it without a change to the header or a template trick. Functions that take a single Sprite2D avoid that problem, and they keep the class interface untouched. The three SetAlpha calls per arrow also stay as they are, since each one pairs a different sprite with a different alpha.

No caller has to change, because the public functions, the saved cell and the model are not involved. A test should pin down the behaviour that could slip in a rewrite like this one. Arrow 0 must be bound to the layers under arrow_01 and arrow 3 to those under arrow_04. An arrow's control must follow the model's enabled flag, with one refresh per change and none on a frame where the flag stays. A hovered selection must set only its own entry in selectionUnderCursor. Existing tests of the puzzle should pass unaltered, since every value handed to the model and to the sprites is the same as before.

@@ -26,9 +26,23 @@
 
 const char* const kGameName = "AlchemistRitual";
 
-bool Down(const char* key)
+// Whether the primary button is held; without an input service it never is.
+bool PrimaryDown()
 {
-    return VelkorEngine::Controls::instance && VelkorEngine::Controls::instance->IsDown(key);
+    return VelkorEngine::Controls::instance && VelkorEngine::Controls::instance->IsDown("MOUSE1");
+}
+
+// The cursor in the window that the sprite's own position is measured in, so that the two can be
+// compared.
+VelkorEngine::Vector2 CursorBeside(const GameTools::Sprite2D& sprite)
+{
+    return MiniGameCommon::CursorIn(sprite.control ? sprite.control->parent : nullptr);
+}
+
+// Whether the sprite's control is under the cursor; a sprite without a control never is.
+bool Hovered(const GameTools::Sprite2D& sprite)
+{
+    return sprite.control && sprite.control->hover;
 }
 
 } // namespace
@@ -38,14 +52,16 @@
     auto sprite = [this](const std::string& path) {
         return MiniGameCommon::FindRequiredLayer(scenePlayer, path, kGameName)->GetSprite();
     };
-    tokenSprite = sprite("moon_parent");
-    tokenGlow = sprite("moon_parent/glow");
+    // The glow and the arrows all hang under the moon's layer.
+    const std::string moon = "moon_parent";
+    tokenSprite = sprite(moon);
+    tokenGlow = sprite(moon + "/glow");
     // Layers are numbered from 1 and directions from 0, so arrow_01 is direction 0 (row + 1) and
     // arrow_04 is direction 3 (column - 1).
-    for (int k = 0; k < 4; ++k) {
-        const std::string arrow = "moon_parent/arrow_0" + std::to_string(k + 1);
-        arrows[size_t(k)] = {sprite(arrow), sprite(arrow + "/arrow/selection"), sprite(arrow + "/glow"),
-                             sprite(arrow + "/light")};
+    for (size_t k = 0; k < arrows.size(); ++k) {
+        const std::string arrow = moon + "/arrow_0" + std::to_string(k + 1);
+        arrows[k] = {sprite(arrow), sprite(arrow + "/arrow/selection"), sprite(arrow + "/glow"),
+                     sprite(arrow + "/light")};
     }
     model = std::make_unique<AlchemistRitualModel>(tokenSprite->GetPosition());
     softReset = true;
@@ -55,14 +71,11 @@
 {
     tokenSprite->SetPosition(model->moonPosition);
     tokenSprite->SetAlpha(model->moonAlpha);
-    for (int k = 0; k < 4; ++k) {
-        const Arrow& state = model->arrows[size_t(k)];
-        ArrowSprites& sprites = arrows[size_t(k)];
-        // UpdateEnabled runs only when the flag changes, not on each frame.
-        if (sprites.arrow->control->enabled != state.enabled) {
-            sprites.arrow->control->enabled = state.enabled;
-            sprites.arrow->control->UpdateEnabled();
-        }
+    for (size_t k = 0; k < arrows.size(); ++k) {
+        const Arrow& state = model->arrows[k];
+        const ArrowSprites& sprites = arrows[k];
+        // SetEnabled refreshes the subtree only when the flag changes, not on each frame.
+        sprites.arrow->control->SetEnabled(state.enabled);
         sprites.arrow->SetAlpha(state.arrowAlpha);
         sprites.glow->SetAlpha(state.glowAlpha);
         sprites.light->SetAlpha(state.lightAlpha);
@@ -77,13 +90,10 @@
     QuestEngine::MiniGameBase::Refresh(false);
     AlchemistInput input;
     input.frameTime = VelkorEngine::CurrentFrameTime();
-    input.mouseDown = Down("MOUSE1");
-    // The token's position is measured in its parent window.
-    input.cursor = MiniGameCommon::CursorIn(tokenSprite && tokenSprite->control ? tokenSprite->control->parent : nullptr);
-    for (int k = 0; k < 4; ++k) {
-        const auto* control = arrows[size_t(k)].selection->control;
-        input.selectionUnderCursor[size_t(k)] = control && control->hover;
-    }
+    input.mouseDown = PrimaryDown();
+    input.cursor = CursorBeside(*tokenSprite);
+    for (size_t k = 0; k < arrows.size(); ++k)
+        input.selectionUnderCursor[k] = Hovered(*arrows[k].selection);
     const bool atGoal = model->Refresh(input);
     MiniGameCommon::PlaySounds(sounds, model->sounds);
     // Emptied once played, or the same click would sound again next frame.
